Reading the console transcript by character goes wrong for assistive technology. With the caret at the end of the text, where it always stands, asking for the character before it gives no answer. A letter with a combining mark, a joined emoji sequence or a CR LF is handed out one code point at a time, and shortened announcements can begin or end inside one. Text that begins with U+FEFF also loses that character, although the offsets count it. Readers should get characters as users perceive them, and text and offsets should agree.

The clearest fault is in `textBeforeOffset`. It first calls `textAtOffset` and then asks for the unit that holds the code unit just before the start it got back. For `CharBoundary` at the end of the text, `textAtOffset` returns early with both offsets at -1, because no character stands there. `textBeforeOffset` then sees a start of -1, takes it to mean that nothing comes before, and returns an empty string.

The end is not a rare position in this view, since the caret always stands there. Asking for the character before the caret is a natural first question, and it is the one that fails. The empty answer from `textAtOffset` at the end is right and should stay. It is `textBeforeOffset` that must tell "no character here" apart from "nothing before here".

The second fault is what counts as a character. The `CharBoundary` case sets `to` to `CharacterStartFrom(transcript, pos + 1)`, which is the next code point. A base letter followed by a combining accent therefore comes out as two answers, the second a bare accent. A joined emoji sequence falls apart in the same way, and a CR LF becomes two characters although the store treats it as one line break.

Take the text a, e, U+0301, b. It has four UTF-16 units and five bytes. Offset 1 is byte 1, and the search from byte 2 stops at byte 2, where the accent begins, so the present answer is "e" with offsets 1 to 2. The wanted answer is the accented letter with offsets 1 to 3. Offset 2, inside that letter, should give the same answer. For the character before offset 4, the present code gives nothing and both offsets at -1, while the wanted answer is "b" with offsets 3 to 4.

Qt already knows these rules: `QTextBoundaryFinder` has a `Grapheme` mode, and the file includes its header. Writing my own test for combining marks would be shorter at first, but it would miss joiners, flags and Hangul. So I add `graphemeAround`, which decodes the line around a position, lets the finder locate the cluster and maps both ends back to bytes. With a byte span as the result, the `CharBoundary` case can keep using the conversion that follows the switch, including its cap at `INT_MAX`.

The line is the right amount of text to hand to the finder. A cluster cannot reach across a line break, and `LineAround` keeps a CR LF whole and cuts a line longer than 64 KiB into pieces, so the work stays bounded. A cluster that happens to lie across such a cut is still split there. I accept that, because reading beyond the piece would complicate the bound for a case that hardly arises in console output.

Decoding a whole line for each character is still much more than the present code does, and a screen reader may well walk the text one character at a time. Most console output is ASCII, and between two ASCII characters there is always a boundary, except inside a CR LF. `isPlainBoundary` checks just that from the two neighbouring bytes. When it holds on both sides of a byte, that byte is the whole character and no line is read. Checking the byte before as well matters, because a few scripts have characters that attach to what follows them.

The finder counts in the decoded line while the store counts in the transcript, so both must agree on every unit. They do not when a line begins with U+FEFF. `QString::fromUtf8` takes that character for a byte order mark and drops it, whereas the store counts it like any other. For U+FEFF, a, b, the decoded line has two units where the store has three. Offset 2, which is "b", would then lie at the end of the decoded line, and the finder would have no next boundary to give.

That mismatch already shows in the present answers: `CharBoundary` at offset 0 of such a text returns an empty string with offsets 0 to 1. I could patch the shift inside `graphemeAround` alone, but `decode` is where the unit disappears and it also feeds the announcements. A `QStringDecoder` with `ConvertInitialBom` passes the character through. The ends of the range already have to fall on character starts, so no partial sequence is left waiting in the decoder. The consequence for callers is that text beginning with U+FEFF now contains it, and its length matches the offsets.

In `textBeforeOffset` I treat the end of the text as the start when the boundary is `CharBoundary` and `offset` equals `characterCount()`. The existing step to `start - 1` then finds the last character. If that code unit is the second half of a surrogate pair or a trailing accent, `textAtOffset` goes back to the start of the cluster by itself. An empty transcript has a count of 0, so the start is 0 and the answer stays empty. An offset outside the text still yields -1 and no answer.

The alternative would be to let `textAtOffset` return the last character at the end. I reject it because a reader would then hear that character as standing under the caret, and the character before the caret would become the second to last one. Words behave differently at the end, where the last one is taken, but a word can reasonably contain the caret at its end and a single character cannot.

The announcements need the same notion of a character. `announceAppended` moves the start of a long text forward with `CharacterStartFrom`, so the text sent can begin with an accent whose letter was left out, or with the LF of a CR LF. `announceClearing` has the mirror problem at its end. The view calls `announceAppended` with the position where its unannounced text begins. I leave that start alone when the text is short enough, and round only the cut that this function makes itself.

Both cuts keep rounding forward, as now, through `graphemeStartFrom`: a cut at a cluster's start stays, and one inside a cluster moves to its end. For plain text nothing moves, so 100000 ASCII bytes with 20000 as the start still give 83616. If "e" is at byte 83615 and its two-byte accent at 83616, the present code starts at the accent, and the new start is 83618. A single cluster of more than 16 KiB running to the end would leave an empty announcement, which is harmless for text that nobody can read anyway.

Tests should pin down the four-unit example at offsets 1, 2 and 4, a CR LF read as one character from either of its units, and an emoji joined with U+200D. They should check that `textAtOffset` for a character at the end still gives no text and -1 for both offsets, and that `textBeforeOffset` on an empty transcript does too. A text beginning with U+FEFF should return strings as long as their offset ranges. For the announcements, a long text with a combining mark right at the cut is enough for each direction.

@@ -2,9 +2,11 @@
  * Answers assistive technology's questions about the console transcript and sends it events when
  * text comes or goes. Qt counts in UTF-16 units while the store is addressed by UTF-8 byte
  * positions, so a query maps its offset to a byte, widens that to the unit asked for, decodes the
- * bytes and maps the ends back. No text is kept here; each answer is read afresh from the view's
- * store. The announcing functions read that store too, so appended text must already be in it, and
- * a clearing must be announced before the store is emptied.
+ * bytes and maps the ends back. A character is what a user perceives as one, a grapheme cluster,
+ * which may take several code points: a letter with its combining marks, a joined emoji sequence or
+ * a CR LF. No text is kept here; each answer is read afresh from the view's store. The announcing
+ * functions read that store too, so appended text must already be in it, and a clearing must be
+ * announced before the store is emptied.
  */
 #include "app/ConsoleViewAccessible.h"
 
@@ -12,6 +14,8 @@
 #include "console/ConsoleTextUnits.h"
 
 #include <QAccessibleWidget>
+#include <QByteArrayView>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,12 +31,59 @@
 // The most text one event carries.
 constexpr std::size_t AnnouncedBytes = 16 * 1024;
 
-// Both ends must fall on character starts, since a sequence cut in half would decode to
-// replacement characters.
+// Both ends must fall on the starts of code points, since a sequence cut in half would not decode
+// to what it stands for. A U+FEFF at the start is passed through: QString::fromUtf8 would take it
+// for a byte order mark and drop it, but the store counts it, so the offsets behind it would no
+// longer match the decoded text.
 QString decode(const TranscriptStore& store, std::size_t from, std::size_t to)
 {
     const std::string bytes = store.bytes(from, to);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether the two bytes around pos alone show that a character ends there. Between two ASCII
+// characters one always does, except inside a CR LF. False only means that the line must be read
+// to know.
+bool isPlainBoundary(const TranscriptStore& store, std::size_t pos)
+{
+    if (pos == 0 || pos >= store.size())
+        return true;
+    const auto before = static_cast<unsigned char>(store.at(pos - 1));
+    const auto after = static_cast<unsigned char>(store.at(pos));
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// The grapheme cluster that holds the code point starting at pos; the empty span at the end of the
+// text. It is looked for within the line, or within the piece LineAround gives of a very long one.
+console::TTextSpan graphemeAround(const TranscriptStore& store, std::size_t pos)
+{
+    if (pos >= store.size())
+        return {store.size(), store.size()};
+    // Most output is ASCII, and a reader may walk it character by character, so the line is not
+    // decoded when the neighbouring bytes settle the matter.
+    if (isPlainBoundary(store, pos) && isPlainBoundary(store, pos + 1))
+        return {pos, pos + 1};
+    const console::TTextSpan line = console::LineAround(store, pos);
+    const QString text = decode(store, line.Start, line.End);
+    const std::size_t lineOffset = store.utf16Offset(line.Start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(static_cast<qsizetype>(store.utf16Offset(pos) - lineOffset));
+    // The position lies before the line's end, so there is a boundary on either side of it. In
+    // "ae\u0301b", offset 2 is the combining accent: the start steps back to 1 and the end is 3.
+    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {store.byteAtUtf16(lineOffset + static_cast<std::size_t>(start)),
+        store.byteAtUtf16(lineOffset + static_cast<std::size_t>(end))};
+}
+
+// The first start of a grapheme cluster at or after pos; the text's size when none follows.
+std::size_t graphemeStartFrom(const TranscriptStore& store, std::size_t pos)
+{
+    // pos may fall inside a UTF-8 sequence, which graphemeAround does not allow.
+    pos = console::CharacterStartFrom(store, pos);
+    const console::TTextSpan character = graphemeAround(store, pos);
+    return character.Start == pos ? pos : character.End;
 }
 
 class TConsoleViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -106,14 +157,18 @@
         std::size_t from = pos;
         std::size_t to = pos;
         switch (boundary) {
-        case QAccessible::CharBoundary:
-            if (pos == transcript.size())
+        case QAccessible::CharBoundary: {
+            // The start may move back too, when the offset falls on a combining mark or on the LF
+            // of a CR LF. In "aéb" with a precomposed "é", offset 1 gives "é" with offsets 1 to 2;
+            // with "e" and a combining accent the offsets are 1 to 3.
+            const console::TTextSpan character = graphemeAround(transcript, pos);
+            // No character stands at the end of the text.
+            if (character.Empty())
                 return {};
-            // Searching from the next byte skips the rest of a multi-byte character. In "aéb",
-            // offset 1 is byte 1, the search from byte 2 finds byte 3, and the answer is "é" with
-            // offsets 1 to 2.
-            to = console::CharacterStartFrom(transcript, pos + 1);
+            from = character.Start;
+            to = character.End;
             break;
+        }
         case QAccessible::NoBoundary:
             from = 0;
             to = transcript.size();
@@ -137,7 +192,8 @@
 
     // Finds the unit at the offset, then asks for the one holding the code unit just before its
     // start. For words in "ab cd", offset 3 gives "cd" from 3, so offset 2 is asked next and the
-    // answer is the space. A start of 0 or -1 means nothing comes before.
+    // answer is the space. A start of 0 means nothing comes before, and -1 that the offset lies
+    // outside the text, except for characters at its end.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
         int* endOffset) const override
     {
@@ -145,6 +201,10 @@
         int end = 0;
         textAtOffset(offset, boundary, &start, &end);
         *startOffset = *endOffset = -1;
+        // The caret stands at the end of the text, where there is no character to find a start of.
+        // The end serves as the start then, so that the last character is the one before it.
+        if (start < 0 && boundary == QAccessible::CharBoundary && offset == characterCount())
+            start = offset;
         if (start <= 0)
             return {};
         return textAtOffset(start - 1, boundary, startOffset, endOffset);
@@ -236,11 +296,11 @@
     const TranscriptStore& store = view.transcript();
     if (from >= store.size())
         return;
-    // With 100000 bytes stored and 20000 as the start, 80000 are new, so the start moves to 83616
-    // or the next character start after it. The position reported below is that of the shortened
-    // text.
+    // With 100000 bytes stored and 20000 as the start, 80000 are new, so the start moves to 83616,
+    // or to the end of the character that 83616 falls inside: the text must not begin with an
+    // accent whose letter was left out. The position reported below is that of the shortened text.
     if (store.size() - from > AnnouncedBytes)
-        from = console::CharacterStartFrom(store, store.size() - AnnouncedBytes);
+        from = graphemeStartFrom(store, store.size() - AnnouncedBytes);
     const auto position = static_cast<int>(std::min<std::size_t>(store.utf16Offset(from), INT_MAX));
     QAccessibleTextInsertEvent inserted(&view, position, decode(store, from, store.size()));
     QAccessible::updateAccessibility(&inserted);
@@ -253,10 +313,10 @@
     const TranscriptStore& store = view.transcript();
     if (store.empty())
         return;
-    // Rounding forward keeps the last character whole, so the text may run slightly over the
-    // limit.
+    // Rounding forward keeps the last character whole, its combining marks included, so the text
+    // may run slightly over the limit.
     const std::size_t shown
-        = store.size() > AnnouncedBytes ? console::CharacterStartFrom(store, AnnouncedBytes) : store.size();
+        = store.size() > AnnouncedBytes ? graphemeStartFrom(store, AnnouncedBytes) : store.size();
     QAccessibleTextRemoveEvent removed(&view, 0, decode(store, 0, shown));
     QAccessible::updateAccessibility(&removed);
     QAccessibleTextCursorEvent caret(&view, 0);
